The import tests mostly run one import at a time and let it go through to the style list. That leaves promises of the importers unchecked: that a fetched address only hands back its style and alert without showing or adding anything, that dropping one of several pending pastes leaves the others alone, that files are read off the main thread, that a blank text is discarded without a question, and that an import from the style site can be abandoned. Please cover these cases, including the same address imported twice at once, so that a regression there is noticed.

The importers have two kinds of entry point. Some, such as importClicked, carry an import from start to end and report a sheet state. Others, such as fetchStyleFromURL and importSiteStyle, return a fetchedStyle and leave it to the caller to append the style, show the alert and call tellErrors. The declaration of fetchedStyle says that nobody has been told of anything yet. A test that only looks at the sheet state after dispatcher.runAll cannot tell a fetch that shows its alert itself from one that hands it back.

The weakness is easiest to see in IsAbandonedAtAnyTime. Its addresses are a Less file, a file that is missing and the word other, which is no address. With three values of steps that makes nine rounds, and none of them loads a style page of the site. The site goes through StyleSite::loadStyle, which has a stop token parameter of its own, so a token that gets lost on that path would go unnoticed. With the page of style 12 in the vector there are twelve rounds, and the round with steps equal to 1 fails if the request does not carry the token.

The same test calls urlImport.stop() from inside a load and expects std::nullopt from that one import. The declaration of stop promises more, namely that later imports end as well. So I clear urls.onLoad and import the same address again. Nothing calls stop during this second import, so an empty result can only come from the earlier call. The checks that follow, on names, alerts and toldOfErrors, then hold for both imports.

For the direct fetch I take a small table of file, expected name and expected alert title, with the word none for a missing value. For night.css, which holds the marked block, the result is the name night and no alert. For plain.css with the text i {} it is the name plain together with the title CSS File Imported With No Rules. For the broken text it is neither a style nor an alert, and for gone.css it is no style and Error Getting Style.

The plain.css row matters most, because there a style and an alert come together. A reader could easily assume that an alert means failure, and a change that returned only one of them would lose either the style or the warning. After the loop I run the dispatcher before I look at names(), alerts and announced, so that something the fetch had merely queued would be caught too.

The compiler's errors need a separate step. For the Less text, toldOfErrors has to stay 0 after fetchStyleFromURL and become 1 when the test calls fetched.tellErrors. I check that the function is set before I call it, because the declaration allows it to be empty. I do not claim anything about tellErrors for the other texts, since whether they have one is not promised.

addressOrigin::link deserves some care. Its comment describes a different treatment of plain CSS, and I do not want to guess what its own name means there in detail. What does follow from the declaration is that a text with document rules and no name is named after its file. So I fetch night.css once more with the link origin, expect night, and leave plain CSS from a link out of the test.

importSiteStyle has one rule that fetchStyleFromURL does not have: it gives no style when one of that number is installed. The new test fetches style 12, checks its name, source and number, and checks that findSiteStyle still gives null, since fetching is not installing. Then it appends the style itself, serves the same number under the name Night 2 and fetches again. This time there must be no style, and the returned alert must be the duplicate alert naming Night 2, while the recorded alerts stay empty.

Overlapping imports are the other half of the need. For addresses I start two imports of the same Less file and step the background queue twice, so both texts are loaded before either import finishes. An implementation that looked for duplicates only while loading would add the style twice. The expected states are finished and then idle, with one style x, one duplicate alert and one error report.

For pasted texts the question is whether tickets are independent. I start four imports, let all of them be read, and then reset the ticket of the second. The other three must still report, in the order in which they were started: the marked text is added, the broken one is refused and the plain one is added. The list then holds two styles, and the alerts are Invalid Style followed by CSS Imported With No Rules. Four different texts also make a mixed-up callback visible, because each callback records its own label.

File imports have no ticket, but they do make a promise about threads: each file gets a background task of its own, and the style is appended on the main thread. SteppedDispatcher keeps the two queues apart, so the test can expect two background tasks for two files, run just those, and find the list still empty with announced at 0. Running the rest gives a and b. The direct call of importStyleFile comes last, once with a missing file, which is passed over silently, and once with c.user.css, which becomes c.

mayDiscard is small but guards a user's text. A blank text has to be given up without a question, and b {} has to lead to exactly one entry in alerts.questions. RecordingAlerts closes a question without a prepared answer by picking its last button. That button probably keeps the text, but the order of the buttons would still have to be checked, so I assert only that the question is asked. The static UrlImport::canImport gets a similar check on blank and other input, and it should accept the word other, because it judges only whether there is any address at all.

I considered extending the import helpers of the fixtures so that they could start several imports or return the fetched style. I decided against it, because those helpers are useful precisely for being one import with one outcome, and their expectations about the queues would no longer hold for overlapping work. Separate tests that use the importers directly are longer, but each says in its own lines when something runs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file sums up what the tests check, so it now also mentions overlapping imports and what an address gives before anybody is told. All of the new expectations rest on the documented behaviour of the importers and on results that the fixtures already rely on, such as the names and alert titles. The one I would look at first if something fails is the stop token of the site's load, since that path probably passes through the most hands.

@@ -3,8 +3,9 @@
  * over ImportMachine or UrlMachine, which provide in-memory files, a stepped dispatcher, recorded
  * alerts and the style store. Pasted and loaded texts are read in the background and report
  * through a callback held by a ticket; dropping the ticket abandons the work. The tests check
- * naming, the recorded source, duplicate detection, refusal while the list is locked for sync, and
- * which alert explains each failure.
+ * naming, the recorded source, duplicate detection, refusal while the list is locked for sync,
+ * imports that overlap, what an address gives before anybody is told of it, and which alert
+ * explains each failure.
  */
 #include "import/file_import.h"
 #include "import/paste_import.h"
@@ -83,6 +84,29 @@
     EXPECT_FALSE(importer.canImport());
 }
 
+TEST_F(FileImportTest, readsEachFileOnItsOwnTaskAndAppendsOnTheMainThread) {
+    files.contents["/in/a.css"] = block;
+    files.contents["/in/b.css"] = block;
+    importer.importFiles({"/in/a.css", "/in/b.css"});
+    EXPECT_EQ(dispatcher.backgroundTasks.size(), 2U);
+    // Only the background tasks run here: both files are read, and neither is in the list yet.
+    while (SteppedDispatcher::step(dispatcher.backgroundTasks)) {
+    }
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(announced, 0);
+    dispatcher.runAll();
+    EXPECT_THAT(names(), ElementsAre("a", "b"));
+    EXPECT_EQ(announced, 2);
+
+    // One file by itself; a missing one is passed over here too.
+    files.contents["/in/c.user.css"] = block;
+    importer.importStyleFile("/in/gone.css");
+    importer.importStyleFile("/in/c.user.css");
+    dispatcher.runAll();
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(alerts.alerts, IsEmpty());
+}
+
 TEST_F(FileImportTest, saysWhichFileGivesNoStyleAndPassesOverWhatIsNoUTF8Text) {
     imported({{"typed.txt", block}, {"broken.user.css", "@-moz-document domain(\"a\") {"}});
     EXPECT_THAT(alerts.alerts.at(0).text, HasSubstr("the file \"typed.txt.\""));
@@ -161,6 +185,35 @@
     EXPECT_EQ(toldOfErrors, 0) << "though it was compiled";
     EXPECT_EQ(import(lessStyle), true);
     EXPECT_EQ(toldOfErrors, 1);
+}
+
+TEST_F(PasteImportTest, EndsOnlyTheImportWhoseTicketIsGone) {
+    std::vector<std::string> reported;
+    const auto started = [&](const std::string& text, const std::string& label) {
+        return importer.importText(text, [&reported, label](bool imported) {
+            reported.push_back(label + (imported ? " added" : " refused"));
+        });
+    };
+    const auto marked = started(block, "marked");
+    auto dropped = started(lessStyle, "dropped");
+    const auto broken = started("@-moz-document domain(\"a\") {", "broken");
+    const auto plain = started("b {}", "plain");
+    // All four are read before one ticket goes and the first import is finished.
+    while (SteppedDispatcher::step(dispatcher.backgroundTasks)) {
+    }
+    dropped.reset();
+    dispatcher.runAll();
+    EXPECT_THAT(reported, ElementsAre("marked added", "broken refused", "plain added"));
+    EXPECT_THAT(names(), ElementsAre("Style from @-moz-document Format", "New Style from CSS"));
+    EXPECT_THAT(alerts.taken(), ElementsAre("Invalid Style", "CSS Imported With No Rules"));
+}
+
+TEST_F(PasteImportTest, AsksBeforeATextIsLostUnlessItIsBlank) {
+    for (const char* blank : {" ", " \n"})
+        EXPECT_TRUE(importer.mayDiscard(blank));
+    EXPECT_TRUE(alerts.questions.empty());
+    importer.mayDiscard("b {}");
+    EXPECT_EQ(alerts.questions.size(), 1U);
 }
 
 TEST_F(PasteImportTest, OnlyBeepsWhileTheListIsLocked) {
@@ -252,6 +305,42 @@
     EXPECT_THAT(names(), IsEmpty());
 }
 
+TEST_F(UrlImportTest, FetchesAFileWithoutTellingAnybody) {
+    const std::string folder = "https://a.example/";
+    serve(folder + "night.css", block);
+    serve(folder + "plain.css", "i {}");
+    serve(folder + "broken.css", "@-moz-document domain(\"a\") {");
+    // Plain CSS gives a style and an alert together; the broken text gives neither.
+    for (const auto& [file, name, title] : std::vector<std::array<std::string, 3>>{
+             {"night.css", "night", "none"},
+             {"plain.css", "plain", "CSS File Imported With No Rules"},
+             {"broken.css", "none", "none"},
+             {"gone.css", "none", "Error Getting Style"}}) {
+        const fetchedStyle fetched =
+            urlImport.fetchStyleFromURL(folder + file, addressOrigin::sheet);
+        EXPECT_EQ(fetched.style ? fetched.style->styleData.name : "none", name) << file;
+        EXPECT_EQ(fetched.alert ? fetched.alert->title : "none", title) << file;
+    }
+    const fetchedStyle linked =
+        urlImport.fetchStyleFromURL(folder + "night.css", addressOrigin::link);
+    ASSERT_TRUE(linked.style.has_value());
+    EXPECT_EQ(linked.style->styleData.name, "night");
+
+    // The compiler's errors are told only when the caller asks for it.
+    serve(folder + "x.less", lessStyle);
+    const fetchedStyle compiled =
+        urlImport.fetchStyleFromURL(folder + "x.less", addressOrigin::sheet);
+    dispatcher.runAll();
+    EXPECT_EQ(toldOfErrors, 0);
+    ASSERT_TRUE(compiled.tellErrors != nullptr);
+    compiled.tellErrors();
+    EXPECT_EQ(toldOfErrors, 1);
+
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_THAT(alerts.alerts, IsEmpty());
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(UrlImportTest, DoesNotTakeARedirectedTextForOneOfTheOwnNetwork) {
     const std::string own = "http://localhost/x.less", elsewhere = "https://a.example/x.less";
     serve(own, lessStyle);
@@ -323,10 +412,54 @@
     EXPECT_THAT(names(), ElementsAre("Night", "x", "x", "Day"));
 }
 
+TEST_F(UrlImportTest, FetchesNoStyleOfTheSiteThatIsInstalled) {
+    const std::string page = "https://site.example/styles/12";
+    serveSiteStyle("12", "Night");
+    const fetchedStyle fetched = urlImport.importSiteStyle(page);
+    ASSERT_TRUE(fetched.style.has_value());
+    EXPECT_EQ(fetched.style->styleData.name, "Night");
+    EXPECT_EQ(fetched.style->source, "usorg");
+    EXPECT_EQ(fetched.style->userstyleID, 12);
+    EXPECT_EQ(findSiteStyle(store, 12), nullptr) << "only fetched";
+
+    store.appendStyle(*fetched.style);
+    const auto installed = findSiteStyle(store, 12);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->styleData.name, "Night");
+    EXPECT_EQ(findSiteStyle(store, 13), nullptr);
+
+    // The number decides, not the name, and the alert is handed back rather than shown.
+    serveSiteStyle("12", "Night 2");
+    const fetchedStyle again = urlImport.importSiteStyle(page);
+    EXPECT_FALSE(again.style.has_value());
+    ASSERT_TRUE(again.alert.has_value());
+    EXPECT_EQ((shown{again.alert->title, again.alert->text}), duplicate("Night 2"));
+    EXPECT_THAT(alerts.alerts, IsEmpty());
+}
+
+TEST_F(UrlImportTest, AddsAStyleOnceThatIsLoadedTwiceAtATime) {
+    const std::string address = "https://a.example/x.less";
+    serve(address, lessStyle);
+    std::vector<state> entered;
+    const auto note = [&](state next) { entered.push_back(next); };
+    const auto first = urlImport.importClicked(address, note);
+    const auto second = urlImport.importClicked(address, note);
+    // Both are loaded before either is finished, so neither load can find the style installed.
+    SteppedDispatcher::step(dispatcher.backgroundTasks);
+    SteppedDispatcher::step(dispatcher.backgroundTasks);
+    dispatcher.runAll();
+    EXPECT_THAT(entered, ElementsAre(state::finished, state::idle));
+    EXPECT_THAT(names(), ElementsAre("x"));
+    EXPECT_THAT(alerts.alerts, ElementsAre(duplicate("x")));
+    EXPECT_EQ(toldOfErrors, 1);
+}
+
 TEST_F(UrlImportTest, IsAbandonedAtAnyTime) {
     const std::string address = "https://a.example/x.less";
     serve(address, lessStyle);
-    const std::vector<std::string> addresses = {address, "https://a.example/gone.css", "other"};
+    serveSiteStyle("12", "Night");
+    const std::vector<std::string> addresses = {address, "https://a.example/gone.css",
+                                                "https://site.example/styles/12", "other"};
     for (const std::string& each : addresses) {
         for (int steps = 0; steps < 3; ++steps) {
             bool called = false;
@@ -351,6 +484,8 @@
     // Stopping the importer during a load ends it with no callback, style, alert or error report.
     urls.onLoad = [&](const urlRequest&) { urlImport.stop(); };
     EXPECT_EQ(import(address), std::nullopt) << "quitting";
+    urls.onLoad = nullptr;
+    EXPECT_EQ(import(address), std::nullopt) << "begun after quitting";
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(alerts.alerts, IsEmpty());
     EXPECT_EQ(toldOfErrors, 0);
@@ -366,6 +501,13 @@
     EXPECT_EQ(alerts.beeps, 2);
     EXPECT_EQ(toldOfErrors, 0);
     EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST(UrlImport, TakesWhateverIsNotBlankForAnAddress) {
+    for (const char* blank : {" ", " \n"})
+        EXPECT_FALSE(UrlImport::canImport(blank));
+    for (const char* given : {"https://a.example/x.css", " other\n"})
+        EXPECT_TRUE(UrlImport::canImport(given)) << given;
 }
 
 TEST(UrlImport, OffersASingleAddressOfTheClipboard) {
